When a typed number is outside its column's range and also has more decimals than the column takes, the refusal mentions only the range. Someone who types 100,505 in a percentage field is told about 0 to 100, corrects it to 99,505, and is then refused again for the decimals. Such a value should get one message that gives both the accepted range and the accepted decimals, including when it is negative. For whole-number columns, that message should use the existing whole-numbers wording. Which values are accepted must not change, and a value with a single fault must keep its present message.

ConferirLimite reports one fault at a time. It returns from the negative branch or from the `abaixo || acima` branch before it compares the value with its rounded form. The comment above that comparison says so: the range is tested first, so a value wrong in both ways gets the range message. The refusal is correct, but it leaves out something the function could already know.

Take a limit from 0 to 100 with `Casas` equal to 2, a field named Desconto, and the value 100,505. Today the message is `O campo "Desconto" não aceita 100,505: aceita valores de 0 a 100.` The person lowers the value to 99,505, and only then reads that the field takes up to 2 decimals. With the new lines the first message ends in `aceita valores de 0 a 100, com até 2 casas decimais.`, so one correction can be enough.

The negative branch has the same gap. With the same limit, -5,505 is told that the field does not accept a negative value and that it accepts values from 0 to 100. I keep that opening, because it names the most obvious mistake, and extend the parenthesis to `(aceita valores de 0 a 100, com até 2 casas decimais)`. A plain -5 still gets the parenthesis with the range alone.

Whole-number limits already have a suitable sentence. When `Casas` is 0, the present decimals message says `aceita só números inteiros, %2`, and `%2` is the range. So for a limit from 1 to 31 with no decimals, 15,5 already learns both rules, while 31,5 is told only `aceita valores de 1 a 31`. I give 31,5 the wording that 15,5 gets, instead of inventing a second phrase for the same rule. The two cases can then share one return statement.

I put the choice of wording in a small helper, `AceitosDoLimite`, which takes the limit and whether the decimals are wrong. The alternative is to extend `FaixaDoLimite` itself, but that function promises the range in words and is public, so its other users would start to get decimals they did not ask for. Calling it from the helper also keeps the range as one unbroken piece of text inside the message. That matters because an existing test checks that the notice contains exactly what `FaixaDoLimite` returns.

The decimals test now has to run before the range branches, and this creates a trap. Today `valor.Arredondar(l.Casas)` is reached only by a value that is inside the range. If I moved it up as it stands, it would also receive values far outside. With `Casas` equal to 0, a value at the top of the type, 922337203685477,5807, would round up to 922337203685478, which `Currency` cannot hold. The class refuses results that it cannot hold with an exception, so the range message would probably be replaced by an `ECurrencyFaixa`.

Truncating avoids that problem. Dropping the extra decimals moves a value towards zero, so the result always fits the type. It also answers the same question: either way of reducing to the allowed decimals leaves the value equal exactly when it has no more decimals than that. With 2 decimals, 10,50 stays 10,50 and passes, while 10,505 becomes 10,50, differs and is refused. The set of accepted values therefore stays the same, and `TemCasasDemais` can run safely on any value.

Values with one fault keep their text. For 150 in the 0 to 100 limit, the helper returns `valores de 0 a 100`, and the surrounding sentence supplies `aceita`, so the message is what it is today. For 10,505 in that limit the range is fine and the separate decimals message still says only `aceita até 2 casas decimais`. A limit with `Casas` equal to 4 never reaches the longer wording, because `Currency` itself holds 4 decimals and truncating to 4 changes nothing.

A strict minimum needs no special treatment. With a minimum of 0 that is not itself allowed and 2 decimals, -0,005 goes past the negative branch, which requires `MinimoIncluso`, and reaches the range branch. It is then told `aceita valores maior que 0, com até 2 casas decimais`. Callers that only ask whether the returned reason is empty get the same answer as before, since the conditions for refusing are equivalent. The comment at the top of the source should mention the combined message, and the remark that a value wrong in both ways gets the range message has to go, because it would mislead.

Tests should pin the full messages for 100,505 and -5,505 in the percentage limit and for 31,5 in the day limit, since these are the three forms that change. Beside them, 150, -5, 10,505 and 15,5 should keep their exact present texts, and 10,50 should still return an empty string. One more case should pass the largest `Currency` value to the day limit and expect a message, not an exception, which guards the choice of truncation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of allowed ranges by table and column and checks typed numbers against it.
  * LimiteDoCampo finds the entry, ConferirLimite turns a misfit into a message, and FaixaDoLimite
- * words the range used in most of those messages. TextoNumericoDigitado joins this to the reading
- * rule: the text is parsed first and the bound applied only to a valid number. Bounds are stored
- * as plain text and parsed to Currency when needed.
+ * words the range used in most of those messages. A value outside the range that also has too many
+ * decimals is told both in one message. TextoNumericoDigitado joins this to the reading rule: the
+ * text is parsed first and the bound applied only to a valid number. Bounds are stored as plain
+ * text and parsed to Currency when needed.
  */
 #include "LimitesDosNumeros.h"
 
@@ -51,6 +52,26 @@
 // Goes through Currency so that a bound is worded in the same comma form a person types.
 QString Numero(const char* t) { return TextoNumeroDigitavel(Currency::ParseXml(QString::fromLatin1(t))); }
 
+// Dropping the decimals past the allowed ones changes the value only when it has more of them:
+// with 2, 10.50 stays equal while 10.505 differs. It truncates because values outside the range
+// come here too, and rounding up one at the top of Currency could leave what the type holds.
+bool TemCasasDemais(const TLimiteNumero& l, Currency valor)
+{
+    return valor.Arredondar(l.Casas, Currency::Arredondamento::Truncar) != valor;
+}
+
+// What a refused value is told that the column accepts: "valores de 0 a 100" or, when its decimals
+// are wrong too, "valores de 0 a 100, com até 2 casas decimais" and "só números inteiros, de 1 a 31".
+QString AceitosDoLimite(const TLimiteNumero& l, bool casasDemais)
+{
+    const QString faixa = FaixaDoLimite(l);
+    if (!casasDemais)
+        return QStringLiteral("valores %1").arg(faixa);
+    if (l.Casas == 0)
+        return QStringLiteral("só números inteiros, %1").arg(faixa);
+    return QStringLiteral("valores %1, com até %2 casas decimais").arg(faixa).arg(l.Casas);
+}
+
 } // namespace
 
 const QList<TLimiteNumero>& LimitesDosNumeros() { return kLimites; }
@@ -81,6 +102,8 @@
 QString ConferirLimite(const TLimiteNumero& l, Currency valor, const QString& campo)
 {
     const QString nome = campo.isEmpty() ? QString::fromLatin1(l.Coluna) : campo;
+    // Known before the range is tested, so that a value wrong in both ways is told both at once.
+    const bool casasDemais = TemCasasDemais(l, valor);
     // A zero shows the difference: in a Dinheiro column 0 < 0 is false and it passes, in a Movido
     // column 0 <= 0 is true and it is refused.
     const bool abaixo = l.Minimo && (l.MinimoIncluso ? valor < Currency::ParseXml(QString::fromLatin1(l.Minimo))
@@ -89,19 +112,18 @@
     // A negative value where zero is the lowest allowed gets a message of its own: -5 in a
     // Percentual column is told that negatives are not accepted and the range is "de 0 a 100".
     if (abaixo && valor < Currency() && l.MinimoIncluso && Currency::ParseXml(QString::fromLatin1(l.Minimo)).IsZero())
-        return QStringLiteral("O campo \"%1\" não aceita valor negativo (aceita valores %2).").arg(nome, FaixaDoLimite(l));
-    if (abaixo || acima)
-        return QStringLiteral("O campo \"%1\" não aceita %3: aceita valores %2.").arg(nome, FaixaDoLimite(l), TextoNumeroDigitavel(valor));
-    // Rounding to the allowed decimals changes the value only when it has more of them: with 2,
-    // 10.50 stays equal and passes, while 10.505 differs and is refused. The range is tested
-    // first, so a value wrong in both ways gets the range message.
-    if (valor.Arredondar(l.Casas) != valor)
-        return l.Casas == 0 ? QStringLiteral("O campo \"%1\" não aceita %3: aceita só números inteiros, %2.")
-                                  .arg(nome, FaixaDoLimite(l), TextoNumeroDigitavel(valor))
-                            : QStringLiteral("O campo \"%1\" não aceita %3: aceita até %2 casas decimais.")
-                                  .arg(nome)
-                                  .arg(l.Casas)
-                                  .arg(TextoNumeroDigitavel(valor));
+        return QStringLiteral("O campo \"%1\" não aceita valor negativo (aceita %2).").arg(nome, AceitosDoLimite(l, casasDemais));
+    // A column of whole numbers words its range together with its decimals, so a fraction gets the
+    // same message inside the range and outside it.
+    if (abaixo || acima || (casasDemais && l.Casas == 0))
+        return QStringLiteral("O campo \"%1\" não aceita %3: aceita %2.")
+            .arg(nome, AceitosDoLimite(l, casasDemais), TextoNumeroDigitavel(valor));
+    // Here the value is inside the range, and only its decimals are left to explain.
+    if (casasDemais)
+        return QStringLiteral("O campo \"%1\" não aceita %3: aceita até %2 casas decimais.")
+            .arg(nome)
+            .arg(l.Casas)
+            .arg(TextoNumeroDigitavel(valor));
     return QString();
 }
 
